A client that vanishes without a reset, through a power cut or a lost network, can hold its connection open for good while a slow request is handled or a WebSocket is silent. The server should notice such clients within a few minutes, but keep silent clients that are still reachable.

startLoop only makes the listening socket non-blocking before it works out maxSessions. Nothing at this point asks the kernel to check whether a silent peer still exists. For most states of an HttpConnection that does not matter, because they have deadlines. A request that is being handled has none, however, and a WebSocket may be silent for ever while pingTimeout is 0. If such a client loses its power, no FIN or RST arrives, so its session keeps counting against maxSessions.

TCP keep-alive suits this case, because the kernel of a reachable client answers the probes even if its application says nothing. A default pingTimeout or a deadline for handling would also cut off healthy clients and slow providers. On Linux, accepted sockets inherit these options from the listening socket, so I can set them once in startLoop instead of for each connection. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6.

Take a client that disappears right after its last acknowledged packet. Today no event follows, however long the server waits. With the new options, probes go out after 60, 70, 80, 90, 100 and 110 seconds, and the kernel reports the connection as broken after about 120 seconds. A session ends on a broken connection in any state. A silent but reachable client answers the probe at 60 seconds and stays connected.

The server can serve without the probes, so a failing setsockopt does not prevent the start. A connection that completes its TCP handshake before startLoop sets the options does not inherit them, but that window is very short. It still has to be checked that the accepting code does not override these options. A test should read the four options with getsockopt from an accepted socket, since waiting for a real timeout would need dropped packets and two minutes.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <utility>
 
 #include "server/PocoHttpServer.h"
@@ -26,6 +29,20 @@
 /// Descriptors that connections leave to files, upstreams and the rest of the process.
 constexpr std::size_t kReservedDescriptors = 200;
 
+/// Has the kernel probe the silent peers of a listening socket's connections, which inherit these
+/// options: a peer that has vanished without a reset breaks its connection after two minutes. The
+/// server can do without, so failures are ignored.
+void probeSilentPeers(int listeningSocket) noexcept
+{
+    const auto set = [listeningSocket](int level, int option, int value) {
+        ::setsockopt(listeningSocket, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);  // seconds of silence before the first probe
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10); // seconds between two probes
+    set(IPPROTO_TCP, TCP_KEEPCNT, 6);    // probes without an answer
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// How many connections the process has descriptors for.
 std::size_t allowedConnections()
 {
@@ -41,6 +58,7 @@
 void PocoHttpServer::startLoop()
 {
     serverSocket_->setBlocking(false);
+    probeSilentPeers(serverSocket_->impl()->sockfd());
     // The listening socket is a session as well.
     const auto maxSessions = std::min(limits_.maxConnections, allowedConnections()) + 1;
     loop_ = std::make_shared<net::EventLoop>(
